The test of the inverted restricted light works out its expected box centre and diagonal in two ways: fixed numbers for the empty range, and a long formula for the door. It also spells out the plane distance a second time for the light's own position. Have both rows, and both points, share the same arithmetic. Every check must stay, so that a failure points at the light.

The test derives what it expects from a box, but only one of its rows says so in code. For the empty range, centre is set to zero and diagonal to the literal 346406.7f, while a comment explains that these come from corners at plus and minus 99999. For the row with the door, the same two quantities come from submodel.bounds, through a loop and a sum of three std::pow calls in which each axis is written out by hand. A wrong index in that sum would look like a fault in the renderer, and the literal can only be trusted by redoing the comment's calculation.

The distance lambda has a similar gap. It captures target, so it can only measure that one point. The last plane check needs the light's origin instead, and therefore repeats the dot product and the subtraction of dist in full. The sign convention then stands in two places, although the comment above the lambda explains it once.

I make the box itself the thing that differs between the rows. It starts with the corners at plus and minus 99999, and the door row overwrites it with submodel.bounds. A single loop then gives the centre and the sides, and the diagonal is the length of the sides. I prefer this to a helper shared with other tests, because the empty box means something only here. For the planes, distance takes the point as a second argument. A second lambda for origin would only move the repetition.

For the empty range, the present lines give a centre of 0 and a diagonal of 346406.7. In the new lines each side is 199998, the centre is 0.5 times the sum of -99999 and 99999, which is exactly 0, and the diagonal is the square root of three times 199998 squared, again about 346406.7. For a door with corners (0, 0, 0) and (3, 4, 12), both forms give the centre (1.5, 2, 6) and the diagonal 13. The plane check on origin evaluates the same expression as before, with plane 4 and the same bound of 1e-2.

The one numeric risk is rounding. Floats near 346406 are about 0.03 apart, so the computed diagonal can land one step away from the literal, and the later comparison's tolerance has to be wider than that; it probably scales with the diagonal, which I still have to confirm. The copy of the bounds relies on both sides being two vec3_t, which is how bspSubmodel_t declares them. No expectation goes away: target keeps its six plane checks and origin keeps its one, with their limits unchanged. Only the expression text that gtest prints on a failed plane check differs, and it now names the point being measured.

@@ -367,17 +367,18 @@
         // checked below depend on that change, so the test stops here if it did not happen.
         ASSERT_EQ(light.rlType, 1);
 
-        vec3_t centre = {0, 0, 0};
-        // A box with corners at plus and minus 99999 has its centre at 0 and sides of 199998, so
-        // its diagonal is 199998 times the square root of 3, or 346406.7.
-        float diagonal = 346406.7f;
-        if (row.withDoor) {
-            const bspSubmodel_t& submodel = m_world->models[Door()];
-            for (int i = 0; i < 3; ++i)
-                centre[i] = 0.5f * (submodel.bounds[0][i] + submodel.bounds[1][i]);
-            diagonal = std::sqrt(std::pow(submodel.bounds[1][0] - submodel.bounds[0][0], 2.0f)
-                + std::pow(submodel.bounds[1][1] - submodel.bounds[0][1], 2.0f) + std::pow(submodel.bounds[1][2] - submodel.bounds[0][2], 2.0f));
+        // The box the light must aim at. With no entity its corners are at minus and plus 99999,
+        // so its centre is 0 and its diagonal 199998 times the square root of 3, or 346406.7.
+        vec3_t box[2] = {{-99999, -99999, -99999}, {99999, 99999, 99999}};
+        if (row.withDoor)
+            std::memcpy(box, m_world->models[Door()].bounds, sizeof(box));
+        vec3_t centre;
+        vec3_t sides;
+        for (int i = 0; i < 3; ++i) {
+            centre[i] = 0.5f * (box[0][i] + box[1][i]);
+            sides[i] = box[1][i] - box[0][i];
         }
+        const float diagonal = std::sqrt(DotProduct(sides, sides));
         // The expected target is the direction from the light to the box's centre, scaled to the
         // light's radius of 300. It is worked out in double precision to keep the reference's own
         // rounding out of the comparison.
@@ -409,19 +410,19 @@
         vec3_t target;
         for (int i = 0; i < 3; ++i)
             target[i] = origin[i] + light.frustumTarget[i];
-        // Signed distance from a frustum plane: positive on the side its normal points to, which
-        // is the inside of the frustum, and 0 on the plane itself.
-        const auto distance = [&](int plane) {
-            return DotProduct(light.frustumPlanes[plane].normal, target) - light.frustumPlanes[plane].dist;
+        // Signed distance of a point from a frustum plane: positive on the side its normal points
+        // to, which is the inside of the frustum, and 0 on the plane itself.
+        const auto distance = [&](int plane, const vec3_t point) {
+            return DotProduct(light.frustumPlanes[plane].normal, point) - light.frustumPlanes[plane].dist;
         };
-        EXPECT_NEAR(distance(1), 0.0f, 1e-2f);
-        EXPECT_NEAR(distance(2), 0.0f, 1e-2f);
-        EXPECT_GT(distance(0), 1.0f);
-        EXPECT_GT(distance(3), 1.0f);
+        EXPECT_NEAR(distance(1, target), 0.0f, 1e-2f);
+        EXPECT_NEAR(distance(2, target), 0.0f, 1e-2f);
+        EXPECT_GT(distance(0, target), 1.0f);
+        EXPECT_GT(distance(3, target), 1.0f);
         // Its falloff planes: the start through the light, the stop through the target.
-        EXPECT_NEAR(distance(4), 300.0f, 1e-2f);
-        EXPECT_NEAR(distance(5), 0.0f, 1e-2f);
-        EXPECT_NEAR(DotProduct(light.frustumPlanes[4].normal, origin) - light.frustumPlanes[4].dist, 0.0f, 1e-2f);
+        EXPECT_NEAR(distance(4, target), 300.0f, 1e-2f);
+        EXPECT_NEAR(distance(5, target), 0.0f, 1e-2f);
+        EXPECT_NEAR(distance(4, origin), 0.0f, 1e-2f);
         EXPECT_EQ(light.shadowLod, 0) << "a close projective light maps at the finest level";
     }
 }
